The resume test against vsftpd checks a single path: one active run with three sections, paused once and finished by a passive run. An interrupted passive download that goes on in active mode is not checked, nor is a one-section download that is interrupted, nor one that is interrupted a second time after a resume. These are everyday situations, and each depends on the partial file's table being right. Cover them against the real server. Each resumed download must end byte for byte whole and without a message, and its last run must go on from the first unfinished range.

The present resume test is one straight sequence. It sets MaxNumberSections to 3 and UseFTPPASVMode to false, waits until a quarter of the file is there, pauses, and notes the position of the first unfinished range. Then it drops the job, switches to passive mode and lets a new job finish. The steps are sound, but they are written for exactly one combination, so another combination would mean copying the whole body.

That leaves three gaps. A passive run that is paused and continued in active mode is not exercised. A one-section run is not interrupted, although its table probably holds one long unfinished range instead of several. Nothing pauses a run that was itself resumed, so the table written by a resumed run is not read back. That last gap matters most, because a mistake in updating a loaded table would stay hidden until the second restart.

I want the pause, the restart and the final checks as steps of the fixture, so that each test states only its own scenario. The fixture already has DownloadAfresh, which mixes three things: clearing what the last download left, starting, and checking the end. I split the first and last of these into ForgetDownload and RunToWholeFile, and DownloadAfresh becomes the two of them with Start in between. Its callers get the same resets and the same checks in the same order.

InterruptMidway takes over the pause. The present wait is for an absolute amount, kFileSize / 4, and that does not work for a second interruption. A resumed job starts with Downloaded at least at what was kept, which is already a quarter or more, so the condition would hold at once and the job would be paused before it transferred anything. The wait therefore has to be relative to where the run began: the step reads Downloaded first and waits for kRunBeforePause more bytes.

Take one section as an example. kFileSize is 20971520, so kRunBeforePause is 5242880. The first run begins at 0 and is paused once Downloaded reaches 5242880; say it has 5300000 when the state becomes dsPause. The next job loads that table and its wait ends at 10542880. With the present condition the second wait would compare 5300000 with 5242880 and end immediately, and the test would claim a second interruption that proved nothing.

Two interruptions of a quarter each leave about half of the file for the last run, less whatever arrives between reaching the mark and the pause taking effect. That is why I stop at two and do not add a third: the closer the pause comes to the end, the likelier it is that a busy machine finishes the file first. The check that kept is smaller than kFileSize stays, so such a case fails clearly instead of passing as a resume.

The search for the first Ranges entry whose Position differs from its EndPos moves into the same step, with its checks that such an entry exists and that its position is above zero. The results go into two fixture members, kept and resumeAt. Returning them would be neater, but the ASSERT macros of GoogleTest need a function that returns void. Members also fit a fixture that already holds the rig, the options and the job for its tests.

StartAgain stands for a restart of the program. It resets the job before it changes UseFTPPASVMode, in the order the present test uses, so the paused job does not see the new mode. After starting it checks that the new job's Downloaded is at least kept. Because this check sits in the shared step, it now applies to the restart after a second interruption as well.

ExpectWentOn looks in the log for section 0 sending REST with resumeAt. Each job has its own LogText, so a match can only come from the run after the last pause. With the values above and no further interruption, the expected command is REST 5300000. A run that ignored the table and began again at the first byte would still end with a correct file, so comparing the bytes alone would not reveal it. This check does.

The resume test now runs twice with three sections, once with the active run first and once with the passive run first. The first pass is the combination tested today and the second is the missing direction. Both passes also check that the resumed run really used the other mode, which the present test takes for granted. The lines that look for PASV and for PORT 127,0,0,1 in the log are already in the test of both modes, so I move them into ExpectDataMode and call it from both tests.

The second test interrupts twice, with one section and then with three, and stays in passive mode. Switching modes there as well would multiply the cases without telling much more, since the other test covers the switch. After the second pause it requires kept to be greater than the amount kept after the first. That follows from the relative wait, which asks for a whole quarter more. I do not demand the exact quarter, because a few bytes may be given back when a run stops; how the job treats them still has to be checked.

The resumed downloads also gain a check, because RunToWholeFile requires the window to have received no message. The present resume test does not ask for that. A user's pause is no error, so a message box during it or after the restart would be a defect. Everything the old body checked is still checked, in the fixture steps or in the test.

I considered interrupting on pyftpdlib too, since its replies to REST and ABOR differ from those of vsftpd. The vsftpd server in these tests is given kRate, which keeps a transfer slow enough to be paused midway. The TPyftpdlibServer constructor takes only a folder and a root, so the job would have to limit its own speed through the options. That would bring the rate limiter into a test about partial files, so I leave it out.

Between the passes of a loop, ForgetDownload must run before Start, otherwise the next pass would load the finished partial file of the last one. It also resets CompleteCalls, because a count left from the previous pass could make the rig report the new job as finished too early. Both tests therefore call it at the top of each pass, even in the first, where there is no file yet and fs::remove simply finds nothing. The price is running time: three more downloads at a limited rate add some seconds, which is acceptable beside the existing cases.

@@ -30,6 +30,8 @@
 constexpr std::size_t kFileSize = 20 * 1024 * 1024;
 // Slow enough that several sections overlap and a pause finds the transfer midway.
 constexpr std::int64_t kRate = 5 * 1024 * 1024;
+// How much more a run downloads before a test interrupts it.
+constexpr std::int64_t kRunBeforePause = kFileSize / 4;
 
 QCoreApplication& Application() {
   return QtTestApplication("tests_ftp");
@@ -57,16 +59,61 @@
     return RunUntil([this] { return rig.Finished(); });
   }
   std::string Result() const { return ReadWholeFile(job->PartFileName); }
-  // Downloads `url` from the start: the file must end whole, byte for byte, without a message.
-  void DownloadAfresh(const std::string& url) {
+  // Nothing is left of the last download: the next one starts from the first byte.
+  void ForgetDownload() {
     entry.MaxActiveSections = 0;
     entry.CompleteCalls = 0;
     fs::remove(entry.FileName + ".TVXf");
-    Start(url);
+  }
+  // Runs the started job to its end: the file must be whole, byte for byte, without a message.
+  void RunToWholeFile() {
     ASSERT_TRUE(RunToEnd()) << "no end within the patience:\n" << job->LogText;
     ASSERT_EQ(job->State, dsDownloaded) << job->LogText;
     EXPECT_TRUE(Result() == FileBytes()) << "the file differs from the server's";
     EXPECT_TRUE(window.Messages.empty());
+  }
+
+  void DownloadAfresh(const std::string& url) {
+    ForgetDownload();
+    Start(url);
+    RunToWholeFile();
+  }
+  // Pauses the started job midway and notes what it leaves to the next one.
+  void InterruptMidway() {
+    const std::int64_t from = job->Downloaded;
+    ASSERT_TRUE(RunUntil([&] { return job->Downloaded >= from + kRunBeforePause; }))
+        << job->LogText;
+    job->Pause();
+    ASSERT_TRUE(RunUntil([this] { return job->State == dsPause; })) << job->LogText;
+    kept = job->Downloaded;
+    ASSERT_LT(kept, static_cast<std::int64_t>(kFileSize));
+    // The first section of the next run takes the first unfinished range.
+    const auto unfinished =
+        std::find_if(job->Ranges.begin(), job->Ranges.end(),
+                     [](const TSectionRange& r) { return r.Position != r.EndPos; });
+    ASSERT_NE(unfinished, job->Ranges.end());
+    resumeAt = unfinished->Position;
+    ASSERT_GT(resumeAt, 0);
+  }
+  // As after a restart of the program: a new job reads the partial file's table.
+  void StartAgain(const std::string& url, bool passive) {
+    job.reset();
+    options.UseFTPPASVMode = passive;
+    Start(url);
+    EXPECT_GE(job->Downloaded, kept);
+  }
+  // The first unfinished range went on from where it stopped.
+  void ExpectWentOn() const {
+    EXPECT_NE(job->LogText.find("<0-- REST " + std::to_string(resumeAt) + "\r\n"),
+              std::string::npos)
+        << job->LogText;
+  }
+  // The first section asked for its data connections in this mode and not in the other.
+  void ExpectDataMode(bool passive) const {
+    const bool sawPasv = job->LogText.find("<0-- PASV") != std::string::npos;
+    const bool sawPort = job->LogText.find("<0-- PORT 127,0,0,1,") != std::string::npos;
+    EXPECT_EQ(sawPasv, passive);
+    EXPECT_EQ(sawPort, !passive);
   }
 
   QCoreApplication& application = Application();
@@ -78,6 +125,9 @@
   TProgramOptions& options = rig.Options;
   TJobTestEntry& entry = rig.Entry;
   std::unique_ptr<TFTPDownloadJob>& job = rig.Job;
+  // Noted by InterruptMidway: the bytes downloaded, and where the first unfinished range stopped.
+  std::int64_t kept = 0;
+  std::int64_t resumeAt = 0;
 };
 
 TEST_F(RealFtp, PassiveAndActiveWithOneAndFiveSections) {
@@ -97,10 +147,7 @@
     } else {
       EXPECT_GE(entry.MaxActiveSections, 3);
     }
-    const bool sawPasv = job->LogText.find("<0-- PASV") != std::string::npos;
-    const bool sawPort = job->LogText.find("<0-- PORT 127,0,0,1,") != std::string::npos;
-    EXPECT_EQ(sawPasv, c.Passive);
-    EXPECT_EQ(sawPort, !c.Passive);
+    ExpectDataMode(c.Passive);
   }
 }
 
@@ -122,34 +169,42 @@
 TEST_F(RealFtp, AnInterruptedDownloadResumesFromItsPartialFile) {
   TVsftpdServer ftp(folder.Path() / "vsftpd", pub, {false, kRate});
   ASSERT_TRUE(ftp.Started()) << ftp.Error();
+  const std::string url = ftp.FtpUrl("/big.bin");
   options.MaxNumberSections = 3;
-  options.UseFTPPASVMode = false;
-  Start(ftp.FtpUrl("/big.bin"));
-  ASSERT_TRUE(RunUntil([this] { return job->Downloaded >= static_cast<int>(kFileSize / 4); }))
-      << job->LogText;
-  job->Pause();
-  ASSERT_TRUE(RunUntil([this] { return job->State == dsPause; })) << job->LogText;
-  const std::int64_t kept = job->Downloaded;
-  ASSERT_LT(kept, static_cast<std::int64_t>(kFileSize));
-  // The first section of the next run takes the first unfinished range.
-  const auto unfinished =
-      std::find_if(job->Ranges.begin(), job->Ranges.end(),
-                   [](const TSectionRange& r) { return r.Position != r.EndPos; });
-  ASSERT_NE(unfinished, job->Ranges.end());
-  const std::int64_t resumeAt = unfinished->Position;
-  ASSERT_GT(resumeAt, 0);
-
-  // As after a restart of the program: a new job reads the partial file's table.
-  job.reset();
+  // The partial file belongs to neither mode: what one began the other finishes.
+  for (const bool passiveFirst : {false, true}) {
+    SCOPED_TRACE(passiveFirst ? "passive, then active" : "active, then passive");
+    options.UseFTPPASVMode = passiveFirst;
+    ForgetDownload();
+    Start(url);
+    ASSERT_NO_FATAL_FAILURE(InterruptMidway());
+    StartAgain(url, !passiveFirst);
+    ASSERT_NO_FATAL_FAILURE(RunToWholeFile());
+    ExpectWentOn();
+    ExpectDataMode(!passiveFirst);
+  }
+}
+
+// The table that a resumed run leaves serves the next run as well as a first run's does.
+TEST_F(RealFtp, ADownloadInterruptedTwiceEndsWholeWithOneAndThreeSections) {
+  TVsftpdServer ftp(folder.Path() / "vsftpd", pub, {false, kRate});
+  ASSERT_TRUE(ftp.Started()) << ftp.Error();
+  const std::string url = ftp.FtpUrl("/big.bin");
   options.UseFTPPASVMode = true;
-  Start(ftp.FtpUrl("/big.bin"));
-  EXPECT_GE(job->Downloaded, kept);
-  ASSERT_TRUE(RunToEnd()) << job->LogText;
-  ASSERT_EQ(job->State, dsDownloaded) << job->LogText;
-  EXPECT_TRUE(Result() == FileBytes()) << "the file differs from the server's";
-  // The first unfinished range went on from where it stopped.
-  EXPECT_NE(job->LogText.find("<0-- REST " + std::to_string(resumeAt) + "\r\n"), std::string::npos)
-      << job->LogText;
+  for (const int sections : {1, 3}) {
+    SCOPED_TRACE(std::to_string(sections));
+    options.MaxNumberSections = sections;
+    ForgetDownload();
+    Start(url);
+    ASSERT_NO_FATAL_FAILURE(InterruptMidway());
+    const std::int64_t keptFirst = kept;
+    StartAgain(url, true);
+    ASSERT_NO_FATAL_FAILURE(InterruptMidway());
+    EXPECT_GT(kept, keptFirst);
+    StartAgain(url, true);
+    ASSERT_NO_FATAL_FAILURE(RunToWholeFile());
+    ExpectWentOn();
+  }
 }
 
 TEST_F(RealFtp, AMissingFileEndsInAnErrorWithItsMessage) {
